A listing restricted to servers with humans on them (hasHumansOnly) still shows servers where only bots play, because the listing path never looks at the count of humans. Someone searching for people to play with is then sent to servers without any. With that option set, a listing should contain only servers known to have at least one human. A server that answered but did not tell who is on it should be left out as well, with a line on standard error naming it, unless its player count is zero. Listings without the option stay as they are.

Printer decides what is listed with a single test in Put, which is m_filter.Accepts(result). m_filter is the ResultFilter that options.Filter() returns. That struct holds a game type prefix and three flags: answered, not empty and not full. It has no condition about humans, so whatever Filter() puts into it, the result cannot express what hasHumansOnly asks for. Printer's constructor copies the sort orders and wantsInfo from the options, but it does not read hasHumansOnly either.

The closest condition is isNotEmptyOnly, which means at least one player. That is a different question, because a server that fills its places with bots probably counts them in its players column. The data needed for the right answer already arrives with each result. ServerEntry carries a MatchState whose humans field is the number of players that are not bots. The listing simply never consults it.

The cleanest home for this condition might look like ResultFilter itself, beside isNotEmptyOnly. That would change a struct declared in another header and its Accepts function, and this change is meant to stay within the listing run. Printer already receives the whole QueryOptions and sees each result before it reaches the writer or m_sorted, so it can apply the condition directly. I keep m_filter first and test for humans only on results it accepts, so a server the user has already excluded by game type is not mentioned again.

The delicate part is that humans is a std::optional<int>, and its comment says that nullopt means unknown and is never a stand-in for 0. Writing value_or(0) > 0 would give the right listing, but it would merge "nobody is there" with "the server did not tell". I therefore want three outcomes, which I express as a small enum: Present, None and Unknown. HumansOn derives one of them from a ServerEntry.

An unknown count does not have to stay unknown in one case. If the players column gives a count of zero, there is certainly no human on the server, even when the players reply was lost. PlayerCount returns an optional that holds a value only when that side of the column is a number, so comparing it with 0 is false when the column cannot be read. In that case HumansOn returns None, and the user is not bothered with a message about an empty server.

For a server that stays Unknown I see two choices, listing it or leaving it out. Listing it would break the promise of the option, since the user asked for servers that have humans. Leaving it out silently is also poor, because one lost datagram of the players reply can hide a busy server. So I leave it out and report it through PrintError. That goes to standard error, so the JSON, raw and Prometheus output on standard output stays well formed.

The message is limited to results with isAnswered set. A server that never answered also has no count of humans, but the user does not need to hear that a silent server failed to say who is on it. Servers that were passed on unqueried are handed over as not answered, and RunListing's job already includes reporting them, so they are left out without a second line. I format the address and port with Printable, since these are raw bytes that may have come from a file and are about to reach a terminal.

Take a server that answered with players " 4/16", humans 0 and bots 4, and a query with hasHumansOnly set. Today m_filter accepts it if no other condition excludes it, and it is listed. With the new test HumansOn returns None, and Put returns before anything is written or kept, without a message. Now take an answered server with players " 3/16" and humans unset. Today it is listed as well; afterwards HumansOn returns Unknown, so it is left out and one line on standard error names its address and port. With humans 1 the server is listed exactly as before.

Because the test sits ahead of the branch on m_orders, it covers listings written on arrival and sorted listings alike; a server left out never enters m_sorted. When hasHumansOnly is false, the whole block is skipped, so those listings do not change. The exit code is documented in terms of servers answering and being found, not of what is listed, so leaving a server out has no bearing on it. The new member goes last in the class, which keeps the initializer list in declaration order.

Tests should pin down a bots-only server, a server with one human, an answered server with an unknown count and players above zero, and the same with a count of zero. Only the second should be listed, and only the third should produce a line on standard error. A silent server should be absent without that line, and a run with sort keys should select the same servers. It is also worth checking that the same results without hasHumansOnly still list every server that m_filter accepts.

@@ -4,6 +4,9 @@
  * writer, and a local event loop blocks until the query reports it is finished. Printer writes the
  * opening when it is constructed, so it must exist before Start. End must follow the loop to write
  * any sorted results and the closing.
+ *
+ * With hasHumansOnly, Printer also leaves out every server not known to have a human on it. The
+ * result filter cannot tell: it knows players, and bots are players too.
  */
 #include "monitor/cli/listing_run.h"
 
@@ -14,11 +17,31 @@
 #include "monitor/cli/listing.h"
 #include "monitor/cli/query_options.h"
 #include "monitor/query/headless_query.h"
+#include "monitor/query/player_counts.h"
+#include "monitor/query/records.h"
 #include "monitor/query/server_sort.h"
 
 namespace monitor::cli {
 
 namespace {
+
+// Whether humans are on a server, as far as its last query told.
+enum class Humans { Present, None, Unknown };
+
+Humans HumansOn(const ServerEntry& entry) {
+    if (entry.match.humans) {
+        return *entry.match.humans > 0 ? Humans::Present : Humans::None;
+    }
+    // Without any player there is no human either, even when the players reply was lost.
+    return PlayerCount(entry) == 0 ? Humans::None : Humans::Unknown;
+}
+
+// Tells of a server that hasHumansOnly leaves out although humans may be on it. On standard
+// error, so the listing itself keeps its format.
+void ReportHumansUnknown(const ServerEntry& entry) {
+    PrintError(Printable(entry.address) + QLatin1Char(':') + Printable(entry.port) +
+               QStringLiteral(": left out, it did not tell whether humans are on it"));
+}
 
 // Writes each listing as soon as it is handed over, or, with sort keys, all at the end.
 class Printer {
@@ -27,13 +50,24 @@
         : m_writer(MakeListingWriter(options)),
           m_filter(options.Filter()),
           m_orders(options.sortOrders),
-          m_wantsInfo(options.wantsInfo) {
+          m_wantsInfo(options.wantsInfo),
+          m_hasHumansOnly(options.hasHumansOnly) {
         WriteOut(m_writer->Opening());
     }
 
     void Put(const ServerResult& result) {
         if (!m_filter.Accepts(result)) {
             return;
+        }
+        if (m_hasHumansOnly) {
+            const Humans humans = HumansOn(result.entry);
+            // A server that did not answer at all is left out without a word about its humans.
+            if (humans == Humans::Unknown && result.isAnswered) {
+                ReportHumansUnknown(result.entry);
+            }
+            if (humans != Humans::Present) {
+                return;
+            }
         }
         // Without sort orders each result is written as it arrives; with them results are kept and
         // written by End, so arrival order reaches the output only in the first case.
@@ -58,6 +92,7 @@
     QList<SortOrder> m_orders;
     QList<ServerResult> m_sorted;
     bool m_wantsInfo;
+    bool m_hasHumansOnly;
 };
 
 }  // namespace
